When a command is held up because another one is running, the trace shows its entry and then nothing until its turn comes. At the level of the entry record, the trace should say that the command waits and afterwards how many milliseconds it waited, so that delays can be attributed.

The constructor of `DispatchScope` logs the entry and then, for every route except `Route::DispatchedUnlocked`, calls `m_lock.lock()`. That call blocks without a time-out for as long as another command holds the mutex. Nothing recorded around it mentions the wait, so a call that was queued behind another one shows this only by the gap between its entry record and its next record. If the running command never ends, the waiting one leaves only an entry record, and that record carries no wire name.

I want to detect contention exactly where the mutex is taken. `try_lock()` takes a free mutex immediately, so an undisturbed call gets no additional record and reads no clock. Only when it fails do I log the wait, take the lock with the same blocking `lock()`, and log the duration. A single record after the wait would be simpler, but it would never appear behind a command that hangs, which is the case where it is needed most. A timed wait is no alternative, because `ZyrApiHandler` promises that commands wait without a time-out. I use level 6 because `logEnter` writes at that level, so a trace that hides the entry hides these records too.

Suppose one command holds the mutex for another 250 ms when a second one with the wire name `CI.Example` arrives. At present the trace gets its entry record and is silent about the wait. With the change it also gets "Command CI.Example waits for the command mutex" and, once the lock is taken, "Command CI.Example waited 250 ms for the command mutex", give or take scheduling. If the mutex is free, neither record appears. A wait shorter than one millisecond is reported as 0 ms, and so is a spurious failure of `try_lock()`, which the standard permits.

The first record is written without the mutex, which is safe because `TylTrace` may be called from any thread. The duration comes from `steady_clock`, so adjusting the system time cannot distort it. The unlocked route keeps its own branch and gets neither record. A test should hold the mutex through one blocking command, start a second, and check that the waiting record arrives before the first is released and the duration record after it. It should also check that a lone call produces neither.

@@ -3,6 +3,7 @@
 #include "Log.h"
 #include "ZyrApiHandler.h"
 
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -98,7 +99,21 @@
     logEnter(ZyrApiHandler::m_trace, within("executeCommand"));
     const bool isLocked = types.identity.route != Route::DispatchedUnlocked;
     if (isLocked) {
-        m_lock.lock();
+        if (!m_lock.try_lock()) {
+            // Told before the wait as well: behind a command that never ends, the second record never comes.
+            logStep(ZyrApiHandler::m_trace, 6, [&](TextWriter& text) {
+                text << "Command " << types.identity.wireName << " waits for the command mutex";
+            });
+            const auto start = std::chrono::steady_clock::now();
+            m_lock.lock();
+            const auto waited = std::chrono::steady_clock::now() - start;
+            const std::int64_t waitedMs =
+                std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
+            logStep(ZyrApiHandler::m_trace, 6, [&](TextWriter& text) {
+                text << "Command " << types.identity.wireName << " waited " << waitedMs
+                     << " ms for the command mutex";
+            });
+        }
     } else {
         logRequest(command);
     }
